StatsMenuItem sets up its title label and its subtitle label with the same run of statements. The requirement that both show their text as plain text, because they name teams and games, is explained beside the title only. Please state the setup that both labels share in one place, so that the two cannot drift apart. The cards must look and behave as they do now.

The StatsMenuItem constructor creates two QLabel objects in a row. Each one gets its text, Qt::PlainText as text format, a font, and word wrap, and then goes into the texts column. Only two things differ: the title uses itemTitleFont() while the subtitle uses appFont(TextStyle::bodySmall), and the subtitle also carries the textRole property with the value "variant". The shared statements are therefore written twice, and a reader has to compare them line by line to find the real differences.

The plain text format is the part I care about most. A QLabel left at its default format guesses whether a string is rich text, and the existing comment says that titles and subtitles name teams and games. That comment sits on the title's line, so someone editing the subtitle could miss that its setTextFormat call exists for the same reason. If the format and the wrapping are set once for both labels, a later change to either setting reaches both of them.

I want a small function in the anonymous namespace, next to itemTitleFont(), that takes the text and the font and returns the finished label. A private member would need a declaration in the header, and the function uses nothing from the item anyway. I keep the textRole property out of it and set it on the subtitle in the constructor. A parameter for the role would only serve one of the two calls, and leaving the property at the call site makes it plain that the muted colour is the subtitle's own. The function returns a label without a parent, as new QLabel(title) does today, and addWidget still places it in the column.

Take the title "<b>Reds</b>" and the subtitle "5 ends". Under the present lines the title label shows the tags literally in the item title font, and the subtitle label shows "5 ends" in the bodySmall font with textRole "variant". Under the new lines both labels end up with the same text, format, font and wrapping, and the title label still has no textRole property. The one difference in sequence is that the subtitle's textRole is set after word wrap instead of before it. Both calls still happen before the label joins the layout, so the finished label is the same.

Nothing else has to change. Callers find an item through title() and then call activate(), and neither depends on how the labels are made. A test that pins this down can build one item with markup in both strings, look up its two QLabel children, and check that each has Qt::PlainText, word wrap and its unaltered text. It should also check that the title's font is bold and that only the subtitle has textRole set to "variant". Those checks hold before the refactoring as well as after it, which is what I want from a change that must not alter the cards.

@@ -69,6 +69,16 @@
   return font;
 }
 
+// A wrapping label for an item's title or subtitle. Both name teams and games, so the text is
+// always shown as plain text.
+QLabel* itemLabel(const QString& text, const QFont& font) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  label->setWordWrap(true);
+  return label;
+}
+
 // An icon in a colour role read when painting; with `tile`, on a small tile of the accent colour.
 class GlyphIcon : public QWidget {
  public:
@@ -123,16 +133,9 @@
                  Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(kStyle.textGap);
-  auto* titleLabel = new QLabel(title);
-  titleLabel->setTextFormat(Qt::PlainText);  // titles and subtitles name teams and games
-  titleLabel->setFont(itemTitleFont());
-  titleLabel->setWordWrap(true);
-  texts->addWidget(titleLabel);
-  auto* subtitleLabel = new QLabel(subtitle);
-  subtitleLabel->setTextFormat(Qt::PlainText);
-  subtitleLabel->setFont(appFont(TextStyle::bodySmall));
+  texts->addWidget(itemLabel(title, itemTitleFont()));
+  QLabel* subtitleLabel = itemLabel(subtitle, appFont(TextStyle::bodySmall));
   subtitleLabel->setProperty("textRole", QStringLiteral("variant"));
-  subtitleLabel->setWordWrap(true);
   texts->addWidget(subtitleLabel);
   row->addLayout(texts, 1);
   row->addWidget(new GlyphIcon(QStringLiteral("chevron_right"), kStyle.chevron, kStyle.chevron,
